The start-up check for the fused exp batch repeats facts that the batch code already holds: the limit of 88, written there in another form, and the library loop. Its probe count also leaves the two inputs chosen to expose an unfused library in the remainder, which goes to the library itself, so they prove nothing. The limit should be stated once, the control flow should be simpler, and both inputs should be evaluated by the fused code. Batch results stay the same wherever the library is fused. Where it rounds those inputs otherwise, the batch should use the library and report that it is not vectorised.

The limit of the formula is written in two forms. `expFour` shifts each input right by 20, masks the result with `0x7ff` and compares it with `kHighestTop`, which is `0x42a`. `fusedMatchesLibrary` passes `0x42b00000u` to `spreadProbes` as the upper end of its range. Both mean 88, but a reader has to work out that a top field above `0x42a` is the same condition as a magnitude of at least `0x42b00000`. Nothing ties the two together if one of them is changed.

The probe count hides a worse problem. `kProbes` is `kSpread + 2`, so it is 4098, and the two `kUnfusedDiffers` inputs sit at indices 4096 and 4097. `expBatchFused` takes groups while `i + 4 <= n`, so it stops with `i` at 4096 and hands the last two inputs to `expEach`. The check then compares `std::exp` with `std::exp` for exactly the two inputs that were picked to tell a fused library from an unfused one.

I take `0x4202422f`, about 32.56, as an example. Today its entry in `fused` comes from the library through the remainder call, so `sameBits` holds whatever the library does. If the total is 4096 with the same two inputs at the end, they land at indices 4094 and 4095, inside the last group of four. Both are below 88 in size, and I expect their two neighbours from the spread to be as well, so `expFour` evaluates the group with the formula. A library that rounds either input differently then makes the comparison fail, and `path` falls back to the library.

I could instead place the two inputs at the front of the array and keep the total at 4098. That would work, but two spread probes would then fall into the remainder for no benefit, and the correctness would depend on an ordering that nobody would notice. Fixing the total at a multiple of four and deriving `kSpread` from it is easier to read, and a `static_assert` guards the property that matters. Taking the number of special inputs from `std::size` also removes the bare 2, at the cost of including `<iterator>`.

For the limit I keep a single constant, `kLimitBits`, holding the bits of `88.0f`. Clearing the sign bit gives a non-negative integer that orders finite magnitudes correctly, so a signed comparison below `kLimitBits` is enough and the shift goes away. An input of 88 has magnitude `0x42b00000`: today its top field `0x42b` exceeds `0x42a`, and under the new comparison it is not below the limit, so both send the group to the library. The float just under 88, `0x42afffff`, passes both tests. Infinities start at `0x7f800000` and NaNs lie above that, so they are still turned away.

The `bool` that `expFour` returns exists so that its caller can run `expEach` on the same four inputs. I let `expFour` make that call itself and return nothing, which leaves a plain loop in `expBatchFused`. This is safe when `out` is `in`, which the tests exercise: the range test happens before anything is stored, so `expEach` still reads the original inputs, one at a time.

In the check, `expEach` can produce the library's side, since it is also the function that `path` falls back to. One `std::memcmp` over the two arrays then replaces the loop over `sameBits`, and it is still a comparison to the bit. The extra array costs 4096 floats of stack during static initialisation, which I accept for a function that runs once.

The existing tests should hold, because the formula is meant to match a fused library for every input, including the slightly different spread that 4094 probes give. A test should pin down groups that mix ordinary inputs with 88, -88, infinities and NaN, both in place and out of place. It should also run the two special inputs within a full group of four, and compare each result with `std::exp` to the bit.

@@ -1,6 +1,8 @@
 #include "engine/maths/ExpBatch.h"
 
 #include "engine/maths/FusedBatch.h"
+
+#include <iterator>
 
 namespace qz
 {
@@ -22,15 +24,20 @@
 constexpr double kC0 = 0x1.c6af84b912394p-20;
 constexpr double kC1 = 0x1.ebfce50fac4f3p-13;
 constexpr double kC2 = 0x1.62e42ff0c52d6p-6;
-constexpr int32_t kHighestTop = 0x42a; // top 12 bits of |x| up to here: |x| < 88
+constexpr uint32_t kLimitBits = 0x42b00000u; // the bits of 88.0f: the formula is for |x| below it
 
-QZ_TARGET_AVX2_FMA bool expFour (const float* in, float* out) noexcept
+// Four inputs by the formula, or all four by the library when any of them is outside its range
+// (infinities and NaN have larger bits than any finite size, so they are outside too).
+QZ_TARGET_AVX2_FMA void expFour (const float* in, float* out) noexcept
 {
     const __m128 xf = _mm_loadu_ps (in);
-    const __m128i top = _mm_and_si128 (_mm_srli_epi32 (_mm_castps_si128 (xf), 20), _mm_set1_epi32 (0x7ff));
-    const __m128i outside = _mm_cmpgt_epi32 (top, _mm_set1_epi32 (kHighestTop));
-    if (! _mm_testz_si128 (outside, outside))
-        return false;
+    const __m128i sizeBits = _mm_and_si128 (_mm_castps_si128 (xf), _mm_set1_epi32 (0x7fffffff));
+    const __m128i inside = _mm_cmplt_epi32 (sizeBits, _mm_set1_epi32 (static_cast<int> (kLimitBits)));
+    if (! _mm_test_all_ones (inside))
+    {
+        expEach (in, out, 4);
+        return;
+    }
 
     const __m256d x = _mm256_cvtps_pd (xf);
     const __m256d shift = _mm256_set1_pd (kShift);
@@ -40,15 +47,13 @@
     const __m256d r = _mm256_fmsub_pd (_mm256_set1_pd (kInvLn2N), x, kd);
 
     _mm_storeu_ps (out, _mm256_cvtpd_ps (batchmaths::exp2Lanes (k, r, kC0, kC1, kC2)));
-    return true;
 }
 
 QZ_TARGET_AVX2_FMA void expBatchFused (const float* in, float* out, int n) noexcept
 {
     int i = 0;
     for (; i + 4 <= n; i += 4)
-        if (! expFour (in + i, out + i))
-            expEach (in + i, out + i, 4);
+        expFour (in + i, out + i);
     expEach (in + i, out + i, n - i);
 }
 
@@ -59,16 +64,17 @@
     if (! cpuHasAvx2AndFma())
         return false;
     constexpr uint32_t kUnfusedDiffers[] = { 0x4202422fu, 0xc27c65d9u };
-    constexpr int kSpread = 4096;
-    constexpr int kProbes = kSpread + 2;
-    float x[kProbes], fused[kProbes];
-    batchmaths::spreadProbes (x, kSpread, 0, 0x42b00000u, true);
+    // Whole groups of four: expBatchFused leaves a remainder to the library, which would only be
+    // compared with itself.
+    constexpr int kProbes = 4096;
+    static_assert (kProbes % 4 == 0);
+    constexpr int kSpread = kProbes - static_cast<int> (std::size (kUnfusedDiffers));
+    float x[kProbes], library[kProbes], fused[kProbes];
+    batchmaths::spreadProbes (x, kSpread, 0, kLimitBits, true);
     std::memcpy (x + kSpread, kUnfusedDiffers, sizeof kUnfusedDiffers);
+    expEach (x, library, kProbes);
     expBatchFused (x, fused, kProbes);
-    for (int i = 0; i < kProbes; ++i)
-        if (! batchmaths::sameBits (std::exp (x[i]), fused[i]))
-            return false;
-    return true;
+    return std::memcmp (library, fused, sizeof fused) == 0;
 }
 
 const batchmaths::FastPath<expEach> path { expBatchFused, fusedMatchesLibrary() };
